When no error handler is installed, an exception that escapes a dispatched callback is written to stderr as its message alone. Nothing says which message, timer or descriptor watch was running, although the loop knows where each was made. If an installed error handler itself throws, stderr gets only "error display failed" and the original error is lost.

In both cases stderr should carry the original error, followed by the dispatches in progress, innermost first, each with where it was made, and for a message also its target's origin. The present lines should keep their wording, and errors reported outside any dispatch should gain no such context.

The fallback in reportError has very little to say. With no handler installed it rethrows the exception, and it prints "unhandled error: " with what() for a std::exception, or a bare "unhandled error" for anything else. A message such as "bad value" could come from any callback in the program, so the reader has to guess which one was running.

The case where the installed handler throws is worse. The catch block prints "error display failed" and the function returns, so the exception that the handler was meant to show leaves no trace on stderr. That is the moment when stderr is the only output left, and it should at least carry what the ordinary fallback would have printed.

The missing information already exists. Posted messages, timers, targets and watches each carry an Origin with file, line and function, and the header describes it as the place where the thing was made, for use in the leftover report. What is missing is a link between the callback now running and the point where its exception is printed, because reportError receives only an exception_ptr.

I do not want to widen reportError or ErrorHandler to carry that link. Both are declared in the header, Application.cpp installs a lambda that takes only the exception_ptr, and AdTapi.cpp calls reportError directly with std::current_exception(). So the context has to be something the loop remembers by itself while it dispatches, and LoopState is the natural home for it.

I add a small Dispatch record with a kind, an origin, an optional target origin, a message code and a pointer to the outer Dispatch. LoopState gets a current pointer that is null outside any dispatch. DispatchScope owns one record on the stack, links it in front of the current one in its constructor, and puts the outer one back in its destructor. Because a destructor does the restoring, the pointer is also right when an exception passes through the scope.

The link to the outer record matters because callbacks may call processMessages themselves, as the comment on Watch::running already allows for with its nested dispatch. With a single slot, the inner dispatch would overwrite the outer one, and a later failure in the outer callback would be blamed on the wrong thing. With a chain, the report can also show how the loop came to be nested.

The scope has to be alive when reportError runs. runReportingErrors catches the exception inside itself and calls reportError from its catch block, so a scope declared before that call in the dispatching function is still in place. If the scope were created inside the lambda, unwinding would destroy it before the catch block ran, and the report would name either the outer dispatch or nothing.

The records must hold copies of the origins and not references to the stored entries. A message handler may destroy its target, a timer callback may stop its own timer, and a watch callback may remove its own watch, so a pointer into those entries could dangle by the time the error is printed. Origin is only two pointers and a line number, so copying it on every dispatch costs next to nothing, and no text is formatted until an error is printed.

For timers I read the origin and the repeat flag at the point where the callback is copied, since the entry is still certain to exist there. The scope then lasts until fireOneDueTimer returns, which covers the callback's run. For watches the scope sits in the loop body, so it ends with that iteration and the next ready watch starts from the previous state.

Take a repeating timer started at Meter.cpp:40 in startMeter, whose callback throws std::runtime_error("bad value") with no handler installed. The present lines print "unhandled error: bad value" and nothing more. The new lines print that same line and then "  in repeating timer made at Meter.cpp:40 (startMeter)", which leads straight to the code that set up the callback.

Now suppose that timer fires in a processMessages call made by the handler of message 1024, posted at Panel.cpp:12 in refresh to a target made at Panel.cpp:5 in open. After the timer's line the output continues with "  in message 1024 made at Panel.cpp:12 (refresh), for a target made at Panel.cpp:5 (open)". A message gets both places because the poster and the owner of the handler are often different code, and either may be at fault.

If an error handler is installed and throws while it is given the same exception, the first line is still "error display failed". The lines described above now follow it, through the shared printError function. A handler that returns normally still leaves stderr untouched, because the return after the try block stays. A direct reportError call made during a dispatch gains the same context lines when it falls back to stderr, while one made outside any dispatch finds current null and prints only the error.

I considered building each line as a std::string. The error being reported may be a std::bad_alloc, however, and an allocation that fails inside reportError would throw out of the function that exists to keep exceptions out of the loop. Writing the pieces directly with fprintf avoids building any strings of our own, at the price of a few separate calls for one line.

A test should capture stderr with no handler installed and check the error line and the origin line for a throwing message, for both timer kinds and for a watch. It should also throw from an outer handler after a nested processMessages has returned, and expect only the outer dispatch to be named. Two more cases are worth pinning: a throwing error handler must produce "error display failed" followed by the original message, and reportError called outside the loop must print no origin line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -82,10 +83,21 @@
     bool running = false;  // a nested dispatch skips it
 };
 
+// A callback the loop is in the middle of running, kept for the error report. The origins are
+// copies, because the callback may remove the timer, target or watch they came from.
+struct Dispatch {
+    const char* what;
+    Origin origin;
+    std::optional<Origin> target = std::nullopt;  // set for messages only
+    std::uint32_t code = 0;  // the message code; unused without a target
+    const Dispatch* outer = nullptr;  // the dispatch whose callback runs this nested one
+};
+
 // For every live timer, schedule holds exactly one entry, keyed by that timer's current (due,
 // seq); eraseTimer relies on this to find and drop it.
 struct LoopState {
     std::unique_ptr<LoopDriver> driver = std::make_unique<RealClockDriver>();
+    const Dispatch* current = nullptr;  // the innermost dispatch; null while no callback runs
     std::unordered_map<TargetId, Target> targets;
     TargetId nextTarget = 1;
     std::deque<Posted> queue;
@@ -110,6 +122,49 @@
     return s;
 }
 
+// Makes a dispatch the current one until the end of the scope. It must be declared outside the
+// call to runReportingErrors, so that it is still in place when reportError runs.
+class DispatchScope {
+public:
+    explicit DispatchScope(const Dispatch& dispatch) : m_dispatch(dispatch)
+    {
+        auto& s = state();
+        m_dispatch.outer = s.current;
+        s.current = &m_dispatch;
+    }
+    ~DispatchScope() { state().current = m_dispatch.outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    Dispatch m_dispatch;
+};
+
+// Writes the error to stderr, then the dispatches it happened in, innermost first. No strings are
+// built here, because the error may be a lack of memory.
+void printError(std::exception_ptr error)
+{
+    try {
+        // The error is rethrown only to read its message.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unhandled error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unhandled error\n", stderr);
+    }
+    for (const Dispatch* d = state().current; d; d = d->outer) {
+        std::fprintf(stderr, "  in %s", d->what);
+        if (d->target)
+            std::fprintf(stderr, " %lu", static_cast<unsigned long>(d->code));
+        std::fprintf(stderr, " made at %s:%u (%s)", d->origin.file_name(), d->origin.line(),
+                     d->origin.function_name());
+        if (d->target)
+            std::fprintf(stderr, ", for a target made at %s:%u (%s)", d->target->file_name(), d->target->line(),
+                         d->target->function_name());
+        std::fputs("\n", stderr);
+    }
+}
+
 void schedule(TimerId id, Timer& t)
 {
     auto& s = state();
@@ -143,6 +198,7 @@
     if (it == s.targets.end())
         return true;
     MessageHandler handler = it->second.handler;  // the handler may destroy its target
+    const DispatchScope scope(Dispatch{"message", m.origin, it->second.origin, m.code});
     runReportingErrors([&] { handler(m.code, m.wParam, m.lParam); });
     return true;
 }
@@ -166,6 +222,9 @@
     // The callback is copied because it may stop this timer, which erases the Timer that holds the
     // original.
     TimerCallback cb = it->second.callback;
+    // Filled in here for the same reason; it stays current until this function returns.
+    const DispatchScope scope(
+        Dispatch{it->second.repeat ? "repeating timer" : "one-shot timer", it->second.origin});
     if (it->second.repeat) {
         // The next due time counts from now, not from the old due time: a 100 ms timer handled at
         // 130 ms is next due at 230 ms.
@@ -267,6 +326,7 @@
         // The running flag keeps a nested processMessages inside this callback from polling the
         // watch and calling it again.
         it->second.running = true;
+        const DispatchScope scope(Dispatch{"descriptor watch", it->second.origin});
         runReportingErrors([&] { (*callback)(wanted); });
         // Looked up again because the callback may have removed its own watch.
         if (auto again = s.watches.find(id); again != s.watches.end())
@@ -519,17 +579,12 @@
             h(error);
         } catch (...) {
             std::fputs("error display failed\n", stderr);
+            // The handler may have shown nothing, so the error it was given is written here.
+            printError(error);
         }
         return;
     }
-    try {
-        // With no handler installed, the error is rethrown only to read its message.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "unhandled error: %s\n", e.what());
-    } catch (...) {
-        std::fputs("unhandled error\n", stderr);
-    }
+    printError(error);
 }
 
 namespace {
